The curriculum tests leave gaps in saves, imports and rows edited in memory. A stored plain list is saved only without rows. The import into trade-school blocks runs only in display order, so nothing shows that a subject listed under two kinds goes to whichever block is imported first. Please cover those cases, a stored trade-school curriculum, a new trade-school subject list, single-row and empty-table elements, appended subjects, and numbering and listing after a move. Existing checks must stay, and the program must not change. Mistakes here would save the wrong curriculum rows.

The import check for trade-school blocks declares four tables in a local array and builds the "taken elsewhere" test with a lambda that returns another lambda. It then merges and renumbers in a loop from block 0 upwards. That proves one outcome: subject 3 goes to block 0 with 20 hours, and block 2 stays empty. It does not prove that the order of the imports is what decides, because a rule that always favoured the lower kind would give the same result.

To separate the two explanations I need the same import run in the opposite order. If the kind 5 block is imported before the kind 1 block, subject 3 should arrive with the hours of its kind 5 row, and the kind 1 block should find it taken. Only a rule that depends on what the other blocks hold at the time of the call satisfies both tests.

Running it twice means the nested lambda would have to exist twice. I prefer to move the four tables and that test into a small helper class, `BlockTables`, whose `Import` merges one block and renumbers it. Copying the lambda would be shorter to write, but the two copies could drift apart, and the comment explaining why the inner lambda copies `self` would need repeating as well.

Inside the class the capture becomes simpler. The lambda captures `this` and `self`, it is built and used within a single call of `Import`, and no parameter can go out of scope before the merge calls it. The test still looks into the other tables at the time it is called, so each import sees what the earlier ones took. The block's own table is still left out, because the merge checks its own target.

I give the class an `operator[]` that returns a `RowTable`, so the existing comparisons on `blocks[0]` and `blocks[2]` keep their text. The number of tables comes from `std::size(kTradeSchoolBlockKinds)` instead of a literal 4. `Import` also returns the number of rows appended, which the present loop discards. The loop can therefore expect 1 for the first block and 0 for the other three.

A concrete input shows the difference. The new source lists subject 3 as kind 1 with 20 hours and as kind 5 with 40 hours, subject 5 as kind 5, subject 7 as kind 2 and subject 6 as kind 6. Imported from the last block to the first, the counts by block index are 0, 1, 2, 1. Block 2 holds subjects 3 and 5 with 40 and 60 hours at positions 1 and 2, while block 0 is empty. The present forward loop on that source would instead give subject 3 to block 0 with 20 hours.

The same test runs a second round in display order and expects 0 from every block. This is worth having because block 0 is now asked again about subject 3 while block 2 holds it, and block 2 is asked about subjects it holds itself. Both reasons for skipping a row are therefore exercised, and the positions must still read 1 and 2 afterwards.

On the save side, the plain command is compared for a new list with rows and for stored list 8 without rows. A stored list with rows falls between the two. For id 8, change number 4 and the description "Plan & co", the expected text is the `PRZEDM_LISTA_EDYTUJ` header with `OPIS="Plan &amp; co"`, followed by the row elements and the closing tag. That pins both the escaping on the stored path and the position of the rows after the header.

For trade-school saves I cover a stored curriculum and a new subject list. Here I check individual attributes instead of the whole text. The presence of the id, change number, type and class follows from the documented meaning of these commands, but the order of the attributes in these two forms is something I would only be inferring. A test that guesses the order could fail for a reason that does not matter.

The absent attributes matter as much as the present ones. A stored curriculum must not carry a type, and a new list must not carry an id or a change number. I search for ` TYP="` with its leading blank and its quote, because the bare letters `TYP` also occur in `TYP_AKCJI`, `TYP_ZAJEC` and `ID_TYP_SZKOLY`. Class 0 is a valid class, so the new list must write `KLASA="0"` and not treat zero as missing. The bound attributes are searched for exactly as they were given, which also catches a second escaping of `&amp;`.

The block element comparison uses a table whose own kind is 0 and passes 5, but the functions that write a single row are not called there. I compare both directly. Subject 12 with 30 hours gives a plain element without `TYP_ZAJEC`, and with kind 6 it gives the same element ending in `TYP_ZAJEC="6"`. An empty table must give an empty text from both row collections, since a list with no subjects is saved as a header alone.

Rows changed in memory need two small tests. The first appends subjects 2 and 1 with `AppendSubjectRow` and reads the id, name, hours and kind cells back. I call `SetSort` with an empty key before reading, so that the order is refreshed after the appends and the test does not depend on when the recordset updates its index. The second numbers three rows, moves the last one up by one place and numbers them again. Without the second numbering the positions would read 1, 3, 2 in the order shown, and with it they read 1, 2, 3.

The moved rows also suit `SubjectRowsText`, which the program uses to list what was typed when a save is refused as stale. Its documented form is a name and hours per subject, joined by a comma and a blank. Mathematics with 4 hours, chemistry with 1 and physics with 2 must therefore appear in the moved order, not in the order of insertion. I leave out an empty table for this function, because its documentation does not say what that gives.

Finally, the subject search is checked for a missing id only in a filled table, where it looks for 10. I add a search in an empty table, which must also fail. I keep the file's opening comment in step with the wider scope. Nothing in the program changes, and each existing comparison stays, so any failure points either to a wrong expectation of mine or to a real fault in the commands.

@@ -1,5 +1,6 @@
-// Curricula: the command texts of the lists, saves and deletion, and the rule
-// by which subjects are taken over from another curriculum.
+// Curricula: the command texts of the lists, saves and deletion, the subject
+// rows edited in memory, and the rule by which subjects are taken over from
+// another curriculum.
 #include "grades/curricula/CurriculumCommands.h"
 #include "core/TEngineRecordset.h"
 #include "core/TXmlTable.h"
@@ -59,6 +60,37 @@
 };
 
 using Texts = std::vector<wxString>;
+
+// The blocks of a trade-school curriculum, in the order of kTradeSchoolBlockKinds.
+class BlockTables
+{
+public:
+    static constexpr int kCount = int(std::size(kTradeSchoolBlockKinds));
+
+    // Imports the source's rows of the block's kind, renumbers the block and answers the number of
+    // rows appended. A subject that another block holds is skipped; the others are looked into
+    // when the merge asks, so each import sees what the earlier ones took. The block itself is
+    // left out, as the merge checks its own rows.
+    int Import(int self, RowTable& source)
+    {
+        const auto takenElsewhere = [this, self](long subject)
+        {
+            for (int i = 0; i < kCount; ++i)
+                if (i != self && RowsHoldSubject(tables[i].rs, subject))
+                    return true;
+            return false;
+        };
+        const int appended =
+            MergeCurriculumRows(tables[self].rs, source.rs, kTradeSchoolBlockKinds[self], takenElsewhere);
+        RenumberPositions(tables[self].rs);
+        return appended;
+    }
+
+    RowTable& operator[](int i) { return tables[i]; }
+
+private:
+    RowTable tables[kCount];
+};
 
 TEST(CurriculumCommandsTest, ListsHeadersAndRowsCommands)
 {
@@ -111,6 +143,11 @@
         "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"4\" OPIS=\"Plan &quot;A&quot; &amp; "
         "&lt;B&gt;\"/>" +
             elements + "</PRZEDM_LISTA>");
+    // A stored list is escaped in the same way and its rows follow the header.
+    EXPECT_EQ(CurriculumSaveCommand(8, "4", "Plan & co", elements),
+              "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"8\" ZMIANA_NR=\"4\" "
+              "OPIS=\"Plan &amp; co\"/>" +
+                  elements + "</PRZEDM_LISTA>");
     // Without rows the header stands alone; blanks are a description.
     EXPECT_EQ(CurriculumSaveCommand(8, "4", "  ", wxString()),
               "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"8\" ZMIANA_NR=\"4\" "
@@ -128,10 +165,40 @@
               "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"5\" ZMIANA_NR=\"2\" "
               "KLASA=\"3\" "
               "OPIS=\"Technik &amp; co\" ID_TYP_SZKOLY=\"0\" /><PRZEDMIOT ID=\"1\" />\n</PRZEDM_LISTA>");
+    // A single row, and a table without any.
+    EXPECT_EQ(CurriculumRowElement("12", "30"), "<PRZEDMIOT ID=\"12\" LICZBA=\"30\"/>");
+    EXPECT_EQ(CurriculumBlockRowElement("12", "30", 6), "<PRZEDMIOT ID=\"12\" LICZBA=\"30\" TYP_ZAJEC=\"6\"/>");
+    RowTable none;
+    EXPECT_TRUE(CurriculumRowElements(none.rs).empty());
+    EXPECT_TRUE(CurriculumBlockRowElements(none.rs, 5).empty());
     // The kind comes from the argument, not from the rows, whose own TYP_ZAJEC is "0".
     EXPECT_EQ(CurriculumBlockRowElements(rows.rs, 5),
               "<PRZEDMIOT ID=\"12\" LICZBA=\"30\" TYP_ZAJEC=\"5\"/><PRZEDMIOT ID=\"31\" LICZBA=\"60\" "
               "TYP_ZAJEC=\"5\"/>");
+}
+
+TEST(CurriculumCommandsTest, TradeSchoolSavesNameTheStoredListOrTheTypeOfANewOne)
+{
+    // Checks which attributes are there, not their order. The blank and the quote in " TYP=\""
+    // keep it apart from TYP_AKCJI, TYP_ZAJEC and ID_TYP_SZKOLY.
+    const wxString header = "OPIS=\"Technik &amp; co\" ID_TYP_SZKOLY=\"0\" ";
+    const wxString row = CurriculumBlockRowElement("31", "60", 2);
+
+    const wxString stored = TradeSchoolCurriculumSaveCommand(5, "2", header, row);
+    for (const char* part : {"<PRZEDM_LISTA_EDYTUJ ", " ID_PRZEDM_LISTA=\"5\"", " ZMIANA_NR=\"2\""})
+        EXPECT_TRUE(stored.Contains(part)) << part;
+    EXPECT_TRUE(stored.Contains(header));
+    EXPECT_FALSE(stored.Contains(" TYP=\""));
+    EXPECT_TRUE(stored.EndsWith("/>" + row + "</PRZEDM_LISTA>"));
+
+    // Class 0 is a class like the others and is written out.
+    const wxString added = TradeSchoolSubjectListSaveCommand(0, wxString(), 0, header, row);
+    for (const char* part : {"<PRZEDM_LISTA_NOWA ", " TYP=\"12\"", " KLASA=\"0\""})
+        EXPECT_TRUE(added.Contains(part)) << part;
+    EXPECT_TRUE(added.Contains(header));
+    EXPECT_FALSE(added.Contains(" ID_PRZEDM_LISTA="));
+    EXPECT_FALSE(added.Contains("ZMIANA_NR"));
+    EXPECT_TRUE(added.EndsWith("/>" + row + "</PRZEDM_LISTA>"));
 }
 
 TEST(CurriculumCommandsTest, ImportTakesTheBlockKindsNewSubjectsInAnswerOrder)
@@ -159,35 +226,68 @@
 
     // Blocks in the order 1, 2, 5, 6: a subject taken by block 1 is skipped by
     // block 5; a block renumbers its positions.
-    RowTable blocks[4];
-    // Makes the test by which block self skips a subject that another block holds. It looks into
-    // the blocks when it is called, so each merge sees what the earlier ones took. The inner
-    // lambda copies self, because that parameter is gone by the time the merge calls it, while
-    // blocks lives until the end of the test. The block itself is left out, as the merge checks
-    // its own rows, which the second import above shows.
-    auto takenElsewhere = [&](int self)
-    {
-        return [&, self](long subject)
-        {
-            for (int i = 0; i < 4; ++i)
-                if (i != self && RowsHoldSubject(blocks[i].rs, subject))
-                    return true;
-            return false;
-        };
-    };
+    BlockTables blocks;
     // The order of the merges decides who gets a subject. Block 0 goes first and takes subject 3
     // with the 20 hours of its kind 1 row; when block 2 comes to the kind 5 row with 40 hours, the
     // subject is taken and the block stays empty. Renumbering follows the merge, since only then
     // are the block's rows complete, and it counts from 1.
-    for (int i = 0; i < 4; ++i)
-    {
-        MergeCurriculumRows(blocks[i].rs, source.rs, kTradeSchoolBlockKinds[i], takenElsewhere(i));
-        RenumberPositions(blocks[i].rs);
-    }
+    for (int i = 0; i < BlockTables::kCount; ++i)
+        EXPECT_EQ(blocks.Import(i, source), i == 0 ? 1 : 0) << i;
     EXPECT_EQ(blocks[0].Column("ID_PRZEDMIOT"), (Texts{"3"}));
     EXPECT_EQ(blocks[0].Column("LICZBA"), (Texts{"20"}));
     EXPECT_EQ(blocks[0].Column("POZYCJA"), (Texts{"1"}));
     EXPECT_TRUE(blocks[2].Column("ID_PRZEDMIOT").empty());
+}
+
+TEST(CurriculumCommandsTest, BlockImportedFirstKeepsASubjectOfTwoKinds)
+{
+    RowTable source({{"3", L"Rysunek", "1", "20"},
+                     {"3", L"Rysunek", "5", "40"},
+                     {"5", L"Mechanika", "5", "60"},
+                     {"7", L"Praktyka", "2", "50"},
+                     {"6", L"Warsztaty", "6", "80"}});
+    // From the last block to the first: kind 5 comes before kind 1 and takes subject 3 with its
+    // own 40 hours, so nothing is left for kind 1.
+    BlockTables blocks;
+    const int appended[BlockTables::kCount] = {0, 1, 2, 1};
+    for (int i = BlockTables::kCount - 1; i >= 0; --i)
+        EXPECT_EQ(blocks.Import(i, source), appended[i]) << i;
+    // A second round, now from the first block on, changes nothing.
+    for (int i = 0; i < BlockTables::kCount; ++i)
+        EXPECT_EQ(blocks.Import(i, source), 0) << i;
+
+    EXPECT_TRUE(blocks[0].Column("ID_PRZEDMIOT").empty());
+    EXPECT_EQ(blocks[1].Column("ID_PRZEDMIOT"), (Texts{"7"}));
+    EXPECT_EQ(blocks[2].Column("ID_PRZEDMIOT"), (Texts{"3", "5"}));
+    EXPECT_EQ(blocks[2].Column("LICZBA"), (Texts{"40", "60"}));
+    EXPECT_EQ(blocks[2].Column("POZYCJA"), (Texts{"1", "2"}));
+    EXPECT_EQ(blocks[3].Column("ID_PRZEDMIOT"), (Texts{"6"}));
+}
+
+TEST(CurriculumCommandsTest, AppendedSubjectFillsItsCells)
+{
+    RowTable rows;
+    AppendSubjectRow(rows.rs, 2, L"Matematyka", "4", 1);
+    AppendSubjectRow(rows.rs, 1, L"Fizyka", "2", 5);
+    // Refreshes the order after the appends, as RowTable does after filling its rows.
+    rows.rs.SetSort(wxEmptyString);
+    EXPECT_EQ(rows.Column("ID_PRZEDMIOT"), (Texts{"2", "1"}));
+    EXPECT_EQ(rows.Column("NAZWA"), (Texts{L"Matematyka", L"Fizyka"}));
+    EXPECT_EQ(rows.Column("LICZBA"), (Texts{"4", "2"}));
+    EXPECT_EQ(rows.Column("TYP_ZAJEC"), (Texts{"1", "5"}));
+}
+
+TEST(CurriculumCommandsTest, MovedRowsAreNumberedAndListedInTheOrderShown)
+{
+    RowTable rows({{"2", L"Matematyka", "0", "4"}, {"1", L"Fizyka", "0", "2"}, {"3", L"Chemia", "0", "1"}});
+    RenumberPositions(rows.rs);
+    // The last row moves up by one and brings its old position 3 with it, until the rows are
+    // numbered again.
+    rows.rs.SwapRows(2);
+    RenumberPositions(rows.rs);
+    EXPECT_EQ(rows.Column("ID_PRZEDMIOT"), (Texts{"2", "3", "1"}));
+    EXPECT_EQ(rows.Column("POZYCJA"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(SubjectRowsText(&rows.rs), "Matematyka 4, Chemia 1, Fizyka 2");
 }
 
 TEST(CurriculumCommandsTest, SubjectFoundWhereverItWasMoved)
@@ -202,6 +302,8 @@
     for (long id : {7L, 8L, 9L})
         EXPECT_TRUE(RowsHoldSubject(rows.rs, id)) << id;
     EXPECT_FALSE(RowsHoldSubject(rows.rs, 10));
+    RowTable none;
+    EXPECT_FALSE(RowsHoldSubject(none.rs, 7));
 }
 } // namespace
 } // namespace szk::test
